When a check in the value walker tests fails, its output says too little to find the cause. A walk that should succeed prints only the error's text, and the check that all bytes were read prints no detail. In the fault cases a wrong error is compared as a plain object with no readable text, and the input is not shown. Failures should show the input bytes with the relevant position marked, the error expected and the one kept, and what the visitor was told. What the tests check must stay as strict.

These tests walk hand-written bytes, so a failure is only useful if it can be related back to those bytes. At present it mostly cannot. The first test adds `in.error().text()` to its `ASSERT_TRUE`, which gives the fault but not its offset, and `EXPECT_TRUE(in.at_end())` has no message at all. If that second check fails, the output says that `at_end()` is false, but not how many bytes are left or which ones.

The fault loop has the larger gap. Its only context is `SCOPED_TRACE(c.name)`, and it compares two `base::Error` values with `EXPECT_EQ`. `base::Error` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. For an error that holds a `std::string`, such a dump is of little use. The offset check does print two numbers, but the reader still has to find the case and count its hex bytes.

The visitor is the other missing piece. The loop walks with a plain `wire::ValueVisitor`, whose members do nothing, so there is no record of how far the walk got before it stopped. The first two tests already pass a `Recorder` that writes into `stream.trace`. Using the same recorder in the loop gives the failure output that history. The walker tells a visitor of each value before it reads what comes after, so the text shows what was read before the fault. The recorder only observes, so it should not change the error or its offset.

I want one report shared by all three tests, so that they describe a walk in the same way. It needs the cursor, the body, the stream offset at which the body starts, and the recorded text. From these it can print the read position, the kept error with its place, and what the visitor was told. `ToHex` already exists in `bench/encoded_bytes.h`, which the test includes, so the only new formatting is a `^` placed between the bytes before a position and the bytes from it on.

Take the body `05 01 54 FF 8B`, started at offset 1000 with its fault due at offset 5 of the body. If the walker placed the fault one byte early, the present output would show 1004 against 1005 and the case's name. With the report, the expected place reads `05 01 54 FF 8B ^` and the kept place reads `05 01 54 FF ^ 8B`, so the mistake can be seen without counting. An offset equal to the body's size is legitimate, because a fault can lie where the message ends, and `substr` accepts that position and returns an empty rest.

A position beyond the body needs care, because `std::string_view::substr` throws when its start is past the end, and an exception in failure output would hide the failure itself. This can happen in the interface test, where the value continues in a second message whose offsets are not relative to the first body. The subtraction is unsigned, so an offset below the start becomes a very large number, and the same comparison catches it. In both cases the hex is printed whole, with a remark that the position lies outside it. For the interface test I also print the bytes of `stream.next`, since the fault may lie there.

A walk that unexpectedly succeeds keeps no error, and its `error_offset()` is then 0, which means nothing. The report therefore prints "no error" and leaves out the error's place in that case. `EXPECT_FALSE` then fails with the read position and the recorded values beside it, which is what is needed to see which bytes were accepted.

One alternative is to give GoogleTest a `PrintTo` for `base::Error`. It would have to live in namespace `base` to be found, and defining it in this one test file is risky: another test file in the same program that prints a `base::Error` without it would instantiate the same printer template with a different meaning. Another alternative is to compare `text()` only, which prints well but drops the comparison of the code. I keep `EXPECT_EQ(in.error(), c.error)` and describe both errors beside it, with the code as a number, because two errors can have the same text and differ only there.

The order in the loop matters. `SCOPED_TRACE` builds its text at the point where it stands, so the report must come after the walk. The result of `WalkMessage` is therefore kept in a local `bool`, the report is made, and then the checks run. The input, the type number and the nesting limit are known beforehand, so their trace can stand next to the case's name and also covers a failure during the walk.

No test needs a new expectation for this. The values passed to the walker, the expected errors, the offsets and the expected traces stay as they are, and the report only appears when a check fails. The messages on the first two tests are built only on failure. The loop builds its two traces for every case, but the bodies are a few bytes long, so that cost does not matter. What can be confirmed by hand is the output itself, by changing one expected offset temporarily and reading what is printed.

@@ -21,6 +21,32 @@
 
 std::span<const std::uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// `bytes` in hex, with "^" ahead of the byte at `at` (behind the last when `at` is their number).
+std::string HexAt(std::string_view bytes, std::uint64_t at) {
+  if (at > bytes.size()) return ToHex(bytes) + " (the position is outside these bytes)";
+  return ToHex(bytes.substr(0, at)) + " ^ " + ToHex(bytes.substr(at));
+}
+
+// An error as a failed check shows it: its text, and its code, which the text does not tell.
+std::string ErrorText(const base::Error& error) {
+  if (error.ok()) return "no error";
+  return "\"" + error.text() + "\" (code " + std::to_string(static_cast<int>(error.code())) + ")";
+}
+
+// What a walk came to, for the message of a check that fails: how far it read in `body`, which
+// begins `start` bytes into the stream, the error it kept, and what its visitor was told.
+std::string WalkReport(const wire::PayloadCursor& in, const std::string& body, std::uint64_t start,
+                       const std::string& told) {
+  std::string out = "read to offset " + std::to_string(in.offset()) + ": " +
+                    HexAt(body, in.offset() - start);
+  out += "\nerror kept: " + ErrorText(in.error());
+  if (!in.error().ok()) {
+    out += " at offset " + std::to_string(in.error_offset()) + ": " +
+           HexAt(body, in.error_offset() - start);
+  }
+  return out + "\nthe visitor was told: " + told;
 }
 
 // A stream that knows no definitions and receives none (the bytes of a definition are walked so).
@@ -139,8 +165,9 @@
   wire::PayloadCursor in;
   in.Start(Span(body), 100);
   Recorder recorder(stream.trace);
-  ASSERT_TRUE(wire::ValueWalker(in, stream, 10).WalkMessage(65, recorder)) << in.error().text();
-  EXPECT_TRUE(in.at_end());
+  ASSERT_TRUE(wire::ValueWalker(in, stream, 10).WalkMessage(65, recorder))
+      << WalkReport(in, body, 100, stream.trace);
+  EXPECT_TRUE(in.at_end()) << WalkReport(in, body, 100, stream.trace);
   EXPECT_EQ(stream.trace,
             "record 65 R { A=#2:10; B=list 66 of 2 ( [0]'x'; [1]''; ) "
             "C=map 67 of 1 ( entry 0 #3:7; -> #1:1; end entry; ) "
@@ -160,7 +187,8 @@
   in.Start(Span(body), 0);
   Recorder recorder(stream.trace);
   ASSERT_TRUE(wire::ValueWalker(in, stream, 10).WalkMessage(wire::kInterfaceId, recorder))
-      << in.error().text();
+      << WalkReport(in, body, 0, stream.trace)
+      << "\nthe next message: " << ToHex(stream.next);
   EXPECT_EQ(stream.trace, "interface T: define 70; next message; value 70 of 2; ");
 }
 
@@ -200,18 +228,24 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("type " + std::to_string(c.id) + ", nesting limit " +
+                 std::to_string(c.max_nesting) + ", fault due at ^: " + HexAt(c.body, c.offset));
     Stream stream;
     wire::PayloadCursor in;
     in.Start(Span(c.body), 1000);
-    wire::ValueVisitor quiet;
+    Recorder recorder(stream.trace);
     // Definitions are not received here: the default stream refuses them.
     struct NoDefinitions final : wire::WalkStream {
       explicit NoDefinitions(Stream& s) : s(s) {}
       const ReceivedType* Find(TypeId id) override { return s.Find(id); }
       Stream& s;
     } no_definitions(stream);
-    EXPECT_FALSE(wire::ValueWalker(in, no_definitions, c.max_nesting).WalkMessage(c.id, quiet));
-    EXPECT_EQ(in.error(), c.error);
+    const bool walked =
+        wire::ValueWalker(in, no_definitions, c.max_nesting).WalkMessage(c.id, recorder);
+    // Made after the walk, so that it tells what the walk came to.
+    SCOPED_TRACE(WalkReport(in, c.body, 1000, stream.trace));
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(in.error(), c.error) << "error expected: " << ErrorText(c.error);
     EXPECT_EQ(in.error_offset(), 1000 + c.offset);
   }
 }
